The Save Changes tests do not follow an unsaved edit far enough. After Don't save, they do not check that the question comes back or that no date file appears. After a failed WAV write, they do not check that the edit can still be saved once the client folder exists again. In Other Files, Save as new File is tested only with a usable path, not with a cancelled save dialog or a folder that does not exist. Please cover these cases, because a mistake in any of them could silently lose a user's edit.

The contract of saveChanges is that an edit is never thought saved when it is not. The enum documents it: NotSaved means nothing was written, and Failed means the WAV could not be written, the failure was reported and the document is still changed. The Don't save and failed write tests currently stop after the first call, and Save as new File in Other Files is exercised only where the chosen path works.

In the Don't save test, the present lines compare the bytes of the target and check isChanged(). That shows the flag is right, but not what the flag is for, which is that the question is asked again. I call saveChanges a second time with the answer queue still empty. The second result should again be NotSaved, and ui.choices should hold 2 requests. I also check that the recording has no "ddt" file, because a date file written after a refused save would break the promise that nothing is written, and the byte comparison of the WAV would not notice it. The byte comparison moves after the second call, so it covers both refusals.

The failed write test has a similar gap. It expects Failed, the WavNotWritten message and a changed document, and then it ends. A document that kept its changed flag but lost its samples or its recording number would pass. So I create the client folder again, answer kThisFile once more and expect Saved. The file for recording 3 must then hold {2, 4, 6, 8, 10, 12}, and isChanged() must be false. The existing checks stay before the retry, so the shown ids are still compared when only the one failure has happened.

For Other Files I add two tests. Both open a buffer {5, 6, 7} whose path is loose.wav, drop the last sample and answer kNewFile. In the first test no file answer is queued. ScriptedInteraction treats an empty queue as cancel, so chooseSaveFile returns no path. I expect NotSaved, exactly one file request and no message, since cancelling is the user's choice and not an error. The document must still be changed and still point at loose.wav, and loose.wav must not appear on disk.

In the second test the chosen path is shorter.wav inside a folder named gone, which is never created. The writer cannot place a file there, just as it cannot when a client's folder is missing. I expect Failed with WavNotWritten as the only shown id. The check that matters most is doc.path(): it must still be loose.wav. If the document took the new path before the write succeeded, it would stand for a file that does not exist, and the present tests would not show it.

A missing folder is a better way to force the failure than removing write permission, because permissions behave differently between platforms and for privileged users. I also prefer two separate tests to one that first cancels and then picks a bad path. In a combined test, a cancel that wrongly moved the document would blur the second half. Each test builds its own buffer, which costs a few repeated lines but lets each case be read alone.

The NotSaved result for a cancelled dialog rests on the enum's description. No question was refused in the literal sense, but nothing is written and nothing fails, so none of the other four values fits. I leave out saving a new client recording while the client folder is missing, because the outcome there depends on how the next free number is searched for in a folder that is not there, and that still has to be checked.

Nothing in the program has to change, and no check is dropped. The comment at the top of the file says that the last two tests work outside the client folders. With the two new tests at the end that number becomes four, so I correct it.

@@ -4,7 +4,7 @@
  * and times on disk, and whether the document still counts as changed. Every test starts from a
  * temporary working folder with client 7's folder made in SetUp. openEdited writes a six-sample
  * recording there, opens it and doubles every sample, so a saved file holds {2, 4, 6, 8, 10, 12}.
- * The last two tests open files outside the client folders, under kOtherFilesCode.
+ * The last four tests open files outside the client folders, under kOtherFilesCode.
  */
 #include "document/save_changes.h"
 
@@ -112,7 +112,12 @@
   const fs::path target = recordingPath(folder.path(), kClient, 1, RecordingPrefix::Wv);
   const std::string before = bytesOf(target);
   EXPECT_EQ(saveChanges(doc, ui, client()), SaveResult::NotSaved);  // no answer: Escape
+  EXPECT_TRUE(doc.isChanged());
+  // Still changed, so the question comes back, and a second Escape writes nothing either.
+  EXPECT_EQ(saveChanges(doc, ui, client()), SaveResult::NotSaved);
+  EXPECT_EQ(ui.choices.size(), 2u);
   EXPECT_EQ(bytesOf(target), before);
+  EXPECT_FALSE(fs::exists(recordingPath(folder.path(), kClient, 1, RecordingPrefix::Wv, "ddt")));
   EXPECT_TRUE(doc.isChanged());
 }
 
@@ -159,6 +164,14 @@
   EXPECT_EQ(saveChanges(doc, ui, client()), SaveResult::Failed);
   EXPECT_EQ(ui.shownIds(), std::vector<int>{msg::WavNotWritten});
   EXPECT_TRUE(doc.isChanged());
+
+  // The edit is not lost: once the folder is back, the same answer saves it.
+  fs::create_directory(clientFolder(folder.path(), kClient));
+  const fs::path target = recordingPath(folder.path(), kClient, 3, RecordingPrefix::Wv);
+  ui.choiceAnswers = {kThisFile};
+  EXPECT_EQ(saveChanges(doc, ui, client()), SaveResult::Saved);
+  EXPECT_EQ(samplesIn(target), (std::vector<int16_t>{2, 4, 6, 8, 10, 12}));
+  EXPECT_FALSE(doc.isChanged());
 }
 
 TEST_F(SaveChangesTest, AStereoFileOpenedAsMonoAsksFirstAndNoLeavesItUntouched) {
@@ -214,5 +227,39 @@
   EXPECT_FALSE(fs::exists(folder / "loose.wav"));
 }
 
+TEST_F(SaveChangesTest, ACancelledSaveDialogInOtherFilesWritesNothing) {
+  SoundBuffer b;
+  b.samples = {5, 6, 7};
+  b.format = WaveFormat::pcm(11025);
+  b.path = folder / "loose.wav";
+  doc.open(std::move(b), kOtherFilesCode);
+  doc.editSamples([](std::vector<int16_t>& s) { s.pop_back(); });
+  ui.choiceAnswers = {kNewFile};
+  // No file answer is queued, so the save dialog is cancelled.
+  EXPECT_EQ(saveChanges(doc, ui, SaveClient{kOtherFilesCode, folder.path()}), SaveResult::NotSaved);
+  EXPECT_EQ(ui.fileRequests.size(), 1u);
+  EXPECT_TRUE(ui.shownIds().empty());
+  EXPECT_FALSE(fs::exists(folder / "loose.wav"));
+  EXPECT_EQ(doc.path(), folder / "loose.wav");
+  EXPECT_TRUE(doc.isChanged());
+}
+
+TEST_F(SaveChangesTest, AChosenPathThatCannotBeWrittenLeavesTheDocumentOnItsOldPath) {
+  SoundBuffer b;
+  b.samples = {5, 6, 7};
+  b.format = WaveFormat::pcm(11025);
+  b.path = folder / "loose.wav";
+  doc.open(std::move(b), kOtherFilesCode);
+  doc.editSamples([](std::vector<int16_t>& s) { s.pop_back(); });
+  // The folder "gone" is never made, so the WAV cannot be created in it.
+  const fs::path chosen = folder / "gone" / "shorter.wav";
+  ui.choiceAnswers = {kNewFile};
+  ui.fileAnswers = {chosen};
+  EXPECT_EQ(saveChanges(doc, ui, SaveClient{kOtherFilesCode, folder.path()}), SaveResult::Failed);
+  EXPECT_EQ(ui.shownIds(), std::vector<int>{msg::WavNotWritten});
+  EXPECT_EQ(doc.path(), folder / "loose.wav");
+  EXPECT_TRUE(doc.isChanged());
+}
+
 }  // namespace
 }  // namespace velmora
